When the scaled thumb of the video bar has an odd width, dragging the time thumb to the far end of its track gives a time slightly longer than the show itself, because the thumb may slide one pixel past the end of the track. A drag to the far end should give exactly the duration. The volume track hides the same slip by clamping its result. Both tracks, and the check that the time track is long enough, should rely on one shared definition of how far the thumb can move. Volumes, thumb positions and fitted scales must stay as they are.

A thumb's centre cannot reach the edges of its track, because half of the thumb has to stay on the track at each end. The distance that the centre can cover is therefore the track's length minus one thumb width. Everything that converts between a pointer position and a value depends on that distance and on where it begins. At present both facts are worked out several times, and two of the versions disagree.

The disagreement is inside `ShareAt`. It takes `half` as `thumb / 2`, which is an integer division, and clamps the centre between `start + half` and `end - half`. It then divides by `span`, which is `end - start - thumb`. When the thumb's width is even, the clamped range is exactly `span` pixels long and the share stops at 1. When the width is odd, two halves add up to one pixel less than the thumb, so the clamped range is `span + 1` pixels long and the share can go above 1.

Take a track from 100 to 300 with a thumb 9 wide. `half` is 4 and `span` is 191. If the pointer is dragged far to the right, the centre is clamped to 296, and the share is (296 - 100 - 4) / 191, which is 192 / 191. `TimeAt` multiplies that by the duration without any further limit, so a show of 60000 ms gives about 60314 ms. With its centre at 296, the thumb also covers 292 to 301, one pixel beyond the end of the track.

An odd width is an ordinary case. Sizes are design sizes multiplied by the scale and rounded, so a thumb designed 12 wide becomes 9 wide at a scale of 0.75. The bar stores the result of `TimeAt` as its position during a drag, and it passes positions through `PassTime` before it draws them. A time past the duration therefore counts as a little way into the next pass of the show, which is not what a drag to the end means.

`VolumeAt` goes through the same `ShareAt` but wraps the result in a clamp to 0..1, so the extra pixel never shows there. I could put the same clamp into `TimeAt`, and that would correct the returned time. It would leave the wrong upper bound in place, though, together with a second guard whose reason is hard to see. I prefer to correct the range itself, so that neither caller needs a guard.

The right upper bound is the first possible centre plus the distance the thumb can move. In the example the first centre is 104 and the distance is 191, so the last centre is 295, and the thumb then covers 291 to 300 and ends exactly where the track does. The share is 191 / 191, which is 1, and `TimeAt` returns 60000. This is also the centre that `ThumbX` computes for a time equal to the duration, since it adds the full distance to the same starting point. The two directions then agree at the far end for odd widths too.

I put this into a small struct in the anonymous namespace, `TThumbTrack`, which holds the start, the end and the thumb width. `Travel` is the distance, `FirstCentre` and `LastCentre` are the limits of the centre, and `ShareAt` becomes a member that uses them. Two short functions, `TimeTrack` and `VolumeTrack`, build it from a `TVideoBarLayout`, so the choice of fields for each track is made in one place. Nothing in the public struct has to change, and the member functions keep their signatures.

I do not merge the forward direction any further than that. `ThumbX` truncates its offset while `VolumeX` rounds it with `RoundEven`, and a common function would need a switch for the rounding or would change one of the two. `ThumbX` also multiplies the distance by the time before it divides by the duration. Passing it a share computed beforehand would swap those operations, and with truncation a tiny floating-point difference can move the thumb by a pixel. Both functions therefore keep their own arithmetic and take only the starting point and the distance from the struct.

`FitVideoBarScale` asks about the same distance in a third form. Its first test, `l.ThumbWidth + l.TrackStart >= l.TrackEnd`, is true exactly when the distance is 0 or less. The loop condition and the test for giving up add `kMinTrackLength` to the left side, so they are true exactly when the distance is 100 or less. I can compute the distance once for each scale and compare it directly, which gives the same answers. A distance of exactly 100 still counts as too short, and a distance of 101 still ends the halving.

The constant's name deserves attention as well. `kMinTrackLength` suggests that a track of 100 pixels is acceptable, while its comment has to explain that the thumb's width is subtracted and that 100 is still too short. I call it `kShortTravel`, because it is the largest distance that counts as short, and the comparison `travel <= kShortTravel` then says what it means.

A track without room for the thumb needs care, because `std::clamp` requires its lower bound not to exceed its upper one. The present code protects this with `std::max` on the upper bound, and it returns a share of 0 when `span` is 0 or less. In the new version `LastCentre` never counts a negative distance, so the bounds are always in order, and `ShareAt` returns 0 when there is no distance to move. A drag on such a track gives a time or a volume of 0, as it does today.

The treatment of `grab` stays the same. A grab within half a thumb keeps the pointer's offset from the centre, and a larger one puts the centre under the pointer. For pointer positions that lead to a centre below the last one, the result does not change either. In the example with a 9 pixel thumb, a pointer at 200 with a grab of 0 gives 96 / 191 under both versions. Only the one extra pixel at the far end changes, and only when the width is odd.

For `VolumeAt` the final clamp becomes redundant, because the share already lies within 0..1. At the far end the present code computes 192 / 191 and cuts it to 1, while the new code computes 1 directly, so the volume is the same in every case. I drop the clamp there so that nobody has to ask what it protects against.

A test should pin the far end of the time track with an odd thumb width: a pointer well past the end must give exactly the duration, and `ThumbX` for that time must give the last centre. The same drag with an even width should keep its present result, as should a drag to the far end of the volume track. For the scale, a bar whose distance is exactly 100 and one whose distance is 101 would hold the boundary in place. What the bar then does with a position equal to the duration is a separate matter, because an even thumb width already produces that value today.

@@ -3,9 +3,9 @@
  * a scale that leaves the time track room, and formats the elapsed and total time. Make places the
  * volume track against the right edge and works leftwards to the sound button, the digits and the
  * time track's end, while the track's start follows the buttons from the left edge. ThumbX and
- * TimeAt, like VolumeX and VolumeAt, are inverse pairs, and the reverse direction of each pair
- * goes through ShareAt. FitVideoBarScale calls Make repeatedly with a smaller scale until the
- * track is long enough.
+ * TimeAt, like VolumeX and VolumeAt, are inverse pairs, and both directions of each pair take the
+ * thumb's range from TThumbTrack. FitVideoBarScale measures the same range: it calls Make
+ * repeatedly with a smaller scale until the thumb can travel far enough.
  */
 #include "nav/video_bar_layout.h"
 
@@ -18,9 +18,9 @@
 namespace orv {
 namespace {
 
-// FitVideoBarScale keeps halving while the track minus one thumb width is this many pixels or
-// fewer, so exactly 100 is still too short.
-constexpr int kMinTrackLength = 100;
+// A time track along which the thumb can travel this many pixels or fewer is too short, so
+// FitVideoBarScale still halves at exactly 100.
+constexpr int kShortTravel = 100;
 // Halving a scale of any double reaches sizes of 0 long before this.
 constexpr int kMaxHalvings = 1100;
 
@@ -28,20 +28,45 @@
 // scale 1.5 gives 45.
 int Scaled(int design, double scale) { return RoundEven(design * scale); }
 
-// Where along a track of [start, end) the centre of a thumb `thumb` wide lies for a share
-// 0..1; and back.
-double ShareAt(int x, int grab, int start, int end, int thumb) {
-  // A grab within half a thumb keeps the pointer's offset from the centre; a larger grab puts the
-  // centre under the pointer. The centre is then clamped so the thumb stays on the track, and the
-  // max keeps the upper bound valid when the track is narrower than the thumb.
-  const int half = thumb / 2;
-  const int centre = std::clamp(grab >= -half && grab <= half ? x - grab : x, start + half, std::max(start + half, end - half));
-  // For a track from 100 to 300 with a thumb 20 wide: half is 10 and span is 180, so x 200 with
-  // grab 0 gives a centre of 200 and a share of (200 - 100 - 10) / 180 = 0.5. A span of 0 or less
-  // yields 0 rather than a division by zero.
-  const int span = end - start - thumb;
-  return span > 0 ? double(centre - start - half) / span : 0;
-}
+// A track of [Start, End) and the width of the thumb that slides along it. The time track and the
+// volume track both take the range of their thumb's centre from here.
+struct TThumbTrack {
+  int Start = 0;
+  int End = 0;
+  int Thumb = 0;
+
+  // How many pixels the thumb can move; 0 or less when the track has no room for that.
+  int Travel() const { return End - Start - Thumb; }
+
+  // The centre of a thumb that touches the track's start.
+  int FirstCentre() const { return Start + Thumb / 2; }
+
+  // The centre of a thumb that touches the track's end. It is counted from the first centre,
+  // because End - Thumb / 2 lies one pixel too far right when the thumb's width is odd. Without
+  // room to move it is the first centre.
+  int LastCentre() const { return FirstCentre() + std::max(Travel(), 0); }
+
+  // The centre during a drag with the pointer at x. A grab within half a thumb keeps the pointer's
+  // offset from the centre; a larger grab puts the centre under the pointer. The centre is then
+  // clamped so the thumb stays on the track.
+  int CentreAt(int x, int grab) const {
+    const int half = Thumb / 2;
+    const bool on_thumb = grab >= -half && grab <= half;
+    return std::clamp(on_thumb ? x - grab : x, FirstCentre(), LastCentre());
+  }
+
+  // The share 0..1 of the travel that lies before that centre. For a track from 100 to 300 with a
+  // thumb 20 wide, the first centre is 110 and the travel is 180, so x 200 with grab 0 gives
+  // (200 - 110) / 180 = 0.5. A travel of 0 or less yields 0 rather than a division by zero.
+  double ShareAt(int x, int grab) const {
+    const int travel = Travel();
+    return travel > 0 ? double(CentreAt(x, grab) - FirstCentre()) / travel : 0;
+  }
+};
+
+TThumbTrack TimeTrack(const TVideoBarLayout& l) { return TThumbTrack{l.TrackStart, l.TrackEnd, l.ThumbWidth}; }
+
+TThumbTrack VolumeTrack(const TVideoBarLayout& l) { return TThumbTrack{l.VolumeStart, l.VolumeEnd, l.ThumbWidth}; }
 
 }  // namespace
 
@@ -78,42 +103,46 @@
 // time, such as the initial -1 position, leaves the thumb at the start. The offset is truncated,
 // not rounded.
 int TVideoBarLayout::ThumbX(double pass_time, double duration) const {
-  const int start = TrackStart + ThumbWidth / 2;
+  const TThumbTrack track = TimeTrack(*this);
+  const int start = track.FirstCentre();
   if (std::abs(duration) < 1e-6 || pass_time < 0) return start;
-  return start + int(std::trunc((TrackEnd - ThumbWidth - TrackStart) * pass_time / duration));
+  return start + int(std::trunc(track.Travel() * pass_time / duration));
 }
 
 double TVideoBarLayout::TimeAt(int x, int grab, double duration) const {
-  return duration * ShareAt(x, grab, TrackStart, TrackEnd, ThumbWidth);
+  return duration * TimeTrack(*this).ShareAt(x, grab);
 }
 
 // A volume outside 0..1, such as the initial -1, puts the thumb at the track's start.
 int TVideoBarLayout::VolumeX(double volume) const {
-  const int start = VolumeStart + ThumbWidth / 2;
+  const TThumbTrack track = VolumeTrack(*this);
+  const int start = track.FirstCentre();
   if (volume < 0 || volume > 1) return start;
-  return start + RoundEven((VolumeEnd - ThumbWidth - VolumeStart) * volume);
+  return start + RoundEven(track.Travel() * volume);
 }
 
 double TVideoBarLayout::VolumeAt(int x, int grab) const {
-  return std::clamp(ShareAt(x, grab, VolumeStart, VolumeEnd, ThumbWidth), 0.0, 1.0);
+  return VolumeTrack(*this).ShareAt(x, grab);
 }
 
 std::optional<double> FitVideoBarScale(const TVideoBarDesign& design, double scale, int bar_width) {
   // The test layout has no extra buttons and no hours, so it uses the shortest button row and the
   // narrowest digits.
-  const auto layout = [&](double s) { return TVideoBarLayout::Make(design, s, bar_width, 0, false); };
-  TVideoBarLayout l = layout(scale);
-  // If the thumb does not fit even at the given scale, no halving is tried.
-  if (l.ThumbWidth + l.TrackStart >= l.TrackEnd) return std::nullopt;
+  const auto travel_at = [&](double s) {
+    return TimeTrack(TVideoBarLayout::Make(design, s, bar_width, 0, false)).Travel();
+  };
+  int travel = travel_at(scale);
+  // If the thumb has no room to move at the given scale, no halving is tried.
+  if (travel <= 0) return std::nullopt;
   // kMaxHalvings bounds the loop even if the track never grows long enough.
-  for (int i = 0; i < kMaxHalvings && l.ThumbWidth + l.TrackStart + kMinTrackLength >= l.TrackEnd; ++i) {
+  for (int i = 0; i < kMaxHalvings && travel <= kShortTravel; ++i) {
     scale /= 2;
-    l = layout(scale);
+    travel = travel_at(scale);
     // Every size is 0 and the spaces alone leave no room: it never fits.
     if (Scaled(std::max({design.BarSize.First, design.BarSize.Second, design.ButtonSize.First, design.DigitSize.First,
                          design.ThumbSize.First, design.VolumeLength}),
                scale) == 0 &&
-        l.ThumbWidth + l.TrackStart + kMinTrackLength >= l.TrackEnd)
+        travel <= kShortTravel)
       return std::nullopt;
   }
   // The scale returned is the last one reached, which is the given scale itself if the track was
